When two controllers of a box match in active state, slot, port and host handle, the box should not swap them around. Today any later sorting can exchange them. Adding a lower-ranking controller, or refreshing a box whose controllers are unchanged, may move the box's commands from one controller to its equal and can change the transfer limit too. Controllers that rank alike should keep their order whenever the list is sorted again. As happens today with two such controllers, the one added last should come first. The ranking of controllers that differ must stay as it is.

The first entry of `m_controllers` is more than a display position, because it supplies the handle for the box's own commands. `AddController` and `UpdateFrom` both sort the list and then call `AimAtFirstController`. Any change in which entry the sort puts first therefore changes the controller that the next command uses.

The cause is the test in the bubble sort. It swaps two neighbours whenever `!StrictlyBefore(entries[i], entries[i + 1])` holds. For two entries that match in active state, slot, port and host handle, neither is strictly before the other, so the negated test is true and they change places. The comment in the loop even says so. Since the earliest positions are compared again in later passes, the same pair can be swapped several times, and its final order depends on how many passes run.

Take two active entries A and B with the same slot, port and host handle. Adding A and then B gives A, B before the sort and B, A after its single pass, so B carries the commands. Now add Z, which is inactive and in slot 2. There are two passes, the pair is swapped twice, and the result is B, A, Z. Next add Y, which is inactive and in slot 3. Three passes swap the pair three times, and the result is A, B, Z, Y. The commands have moved from B to A because of an entry that ranks last.

A refresh shows the same weakness with only two entries. A rediscovered box built from A and then B holds B, A, which is also what the existing box holds. `UpdateFrom` copies that list and sorts it again, so the single pass turns it into A, B. Nothing about the box has changed, yet its commands now go through the other controller.

The transfer limit follows the same first entry. `getMaxTransferLength` returns 500000 when the bus type of the first entry is 3. If the tied entries differ in bus type and one of the types is 3, the swap changes the limit as well. That combination is probably rare, but `StrictlyBefore` does not look at the bus type, so the ranking does not exclude it.

What I need is a stable sort: entries that compare equal keep the order in which they stand. I rebuild the list by insertion. Each entry starts at the end of the sorted part and moves back only past entries that it is strictly before, so it stops behind an equal one. `StrictlyBefore` is already a proper ordering and needs no new rule, only a comment saying how equal entries compare.

A smaller repair would turn the test around and swap only when `StrictlyBefore(entries[i + 1], entries[i])`. `std::stable_sort` on the vector would also work. Both keep the round trip that copies the list into a vector and then back. `Common::list` already offers insertion at a position and `spliceAll`, so I can place the entries directly in a second list and hand its nodes over. The number of controllers per box is probably small, so the quadratic worst case is no concern, and the old sort had the same one.

Stability alone would change one result that exists today. With `push_back`, a second entry equal to the first would now stay behind it, whereas today it comes out in front. Discovery adds further controllers of a box through `AddController`, so that choice decides which of two equal controllers is used. I keep the present choice by inserting the new entry at the front before the sort. The stable sort then carries it back past everything that ranks ahead of it and leaves it in front of its equals.

With the new lines, adding A and B gives B, A as before. Adding Z gives B, A, Z, and adding Y gives B, A, Z, Y, so B stays first. In `UpdateFrom`, a copied list of B, A is sorted to B, A, and the box ends up on the same controller as the rediscovered one. I keep the call to `SortControllers` there: it is harmless on a list that is already in order, and it keeps the rule that a replaced list is sorted before the faces are aimed.

Three equal entries do come out in a different order behind the first. Adding A, B and C gives C, A, B today, because sorting B, A, C reverses it. The new lines give C, B, A, which is simply latest first. C is first in both cases, so the commands use the same controller, but a caller that reads the whole list sees the other two exchanged. I accept that, since the wanted rule says exactly this.

The small cases hold. For an empty list the loop does not run, and `spliceAll` returns at once for an empty source. For the first entry, inserting at `begin()` of an empty list places it before the sentinel, just as `push_back` does. Entries that differ in any ranked field have only one valid order, so their result does not depend on the algorithm. The handover comes after the whole sorted list is built, so a failed allocation during the build leaves `m_controllers` untouched by the sort.

Tests should pin the handle on both device faces after A, B, Z and Y are added in turn, and the order of the full list. A second test should refresh a box with two equal controllers from a box built the same way and expect the same first entry. A third should add three equal entries and expect the latest first. Cases with distinct slots, ports and active states should give the same order as now. The comment on the transfer limit also needs correcting, because sorting an unchanged list no longer alters the limit.

@@ -2,6 +2,8 @@
  * Keeps one external box in the device tree, known by its chassis serial number and reached
  * through a sorted list of controllers. The first entry of that list supplies the handle for the
  * box's own commands, so a changed list has to be sorted and both device faces aimed again.
+ * Entries that rank alike stand with the latest added first, and sorting the list again leaves
+ * them in that order.
  * Reenumerate takes its locks, lets RefreshControllers look for the box by serial among newly
  * built ones, and then enumerates. A match is copied in by UpdateFrom; without one the list is
  * emptied and the handle becomes null. A rescan works instead on the array controllers found in
@@ -10,7 +12,6 @@
 #include "schema/storage/storage_system.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "command/scsi/rescan_memo.h"
 #include "core/device/device_finder.h"
@@ -31,7 +32,9 @@
     return grouping;
 }
 
-// A is strictly before B: active first, then by slot, port and host handle.
+// A is strictly before B: active first, then by slot, port and host handle. Of two entries that
+// match in all four, neither is before the other; the sort must not read that as a reason to
+// exchange them.
 bool StrictlyBefore(const StorageSystem::ControllerEntry& a, const StorageSystem::ControllerEntry& b)
 {
     const bool aActive = a.active != 0;
@@ -99,22 +102,28 @@
 
 void StorageSystem::SortControllers()
 {
-    std::vector<ControllerEntry> entries(m_controllers.begin(), m_controllers.end());
-    const std::size_t n = entries.size();
-    // A bubble sort: each pass carries the last-ranking entry to the end, so later passes stop one
-    // place earlier. Slots 3, 1, 2 become 1, 3, 2 and then 1, 2, 3 within the first pass.
-    for (std::size_t pass = 1; pass < n; ++pass) {
-        for (std::size_t i = 0; i + pass < n; ++i) {
-            // Equal entries count as out of order and change places too.
-            if (!StrictlyBefore(entries[i], entries[i + 1])) {
-                std::swap(entries[i], entries[i + 1]);
+    // A stable insertion sort: the sorted part grows by one entry at a time. Slots 3, 1, 2 give
+    // 3, then 1, 3 and then 1, 2, 3.
+    ControllerList sorted;
+    for (const ControllerEntry& entry : m_controllers) {
+        ControllerList::iterator position = sorted.end();
+        while (position != sorted.begin()) {
+            ControllerList::iterator previous = position;
+            --previous;
+            // An equal entry stops the walk as a better one does, so equal entries keep the order
+            // they had. Otherwise the first controller, and with it the handle in use, could
+            // change although no entry did.
+            if (!StrictlyBefore(entry, *previous)) {
+                break;
             }
-        }
-    }
+            position = previous;
+        }
+        sorted.insert(position, entry);
+    }
+    // The old list goes only now that the new one is complete; its nodes are handed over, not
+    // copied.
     m_controllers.clear();
-    for (const ControllerEntry& entry : entries) {
-        m_controllers.push_back(entry);
-    }
+    m_controllers.spliceAll(sorted);
 }
 
 void StorageSystem::AimAtFirstController()
@@ -129,7 +138,10 @@
 
 void StorageSystem::AddController(const ControllerEntry& entry)
 {
-    m_controllers.push_back(entry);
+    // The sort keeps equal entries in the order it finds them. Starting at the front, the new
+    // entry ends up behind those that rank ahead of it and before its equals: of equal
+    // controllers, the latest added is used.
+    m_controllers.insert(m_controllers.begin(), entry);
     SortControllers();
     AimAtFirstController();
 }
@@ -218,6 +230,8 @@
     m_busType = fresh->m_busType;
     m_controllers = fresh->m_controllers;
     m_preferredPath = fresh->m_preferredPath;
+    // A list that is already in order passes through the sort unchanged, equal entries included,
+    // so this box ends up on the same first controller as the rediscovered one.
     SortControllers();
     // Replacing the list does not move the faces, which still hold the old first handle until this
     // call.
@@ -238,8 +252,9 @@
 
 std::uint32_t StorageSystem::getMaxTransferLength()
 {
-    // The first entry alone decides: an active PCI controller sorted ahead of a SCSI one gives 0,
-    // and the limit can change whenever the list is sorted anew.
+    // The first entry alone decides: an active PCI controller sorted ahead of a SCSI one gives 0.
+    // The limit can change when a controller is added or the list is replaced, but not from
+    // sorting the same list again.
     if (!m_controllers.empty() && m_controllers.begin()->busType == 3) {
         return 500000;
     }
